Every finished band goes into the spool file at full page width, even when its ink stops far to the left. A wide page with little on it therefore makes a large file and keeps a slow printer busy with blanks.

Let a user set VOR_TRIM_BANDS in the environment so that the blanks after the last ink of a band are left out, for the 9-pin, the 24-pin and the LaserJet. The printed page and its paper movement must stay the same. When the variable is unset, empty or "0", the spool bytes must stay as they are now.

Both band writers take their length from `pdrv.width` alone. `eps_band_out` puts out the graphics header with `pdrv.width` before it has looked at a single pixel, and then sends that many columns. `lj_band_out` repeats the `pdrv.row_header` built at the page begin for each row and sends one packed byte for every eight pixels of the width. Where the ink ends plays no part in either, so blank dots on the right cost as much as printed ones.

Take a 9-pin page 640 pixels wide and a band whose last ink is in column 99. Today the header announces 640 columns, and 640 data bytes follow, of which the last 540 are zero. On the 24-pin each column takes three bytes, so the same band carries 1920 data bytes. With trimming on, the header announces 100 columns and the data is 100 or 300 bytes. CR LF still ends the band in both cases.

The LaserJet gains in the same way, but row by row. At width 640 every row carries `*b80W` and 80 bytes. If only row 0 has ink and it ends in column 99, that ink sits in byte 12, so row 0 becomes `*b13W` with 13 bytes. The seven blank rows become `*b1W` with one zero byte each. The band's raster data falls from 640 bytes to 20, while each row keeps its own raster start and transfer command.

This has to be opt-in. The spool bytes are a documented layout, and existing tests of the drivers very probably compare them, so the default output must not move. Neither the band writers' parameters nor the display-list header offers a place for another choice, and a new field in `PdrvContext` would mean a change to its header. An environment variable fits better, because the platform layer already reads its drive settings from names that begin with `VOR_`. I call it `VOR_TRIM_BANDS` and treat unset, empty and "0" as off.

I read the variable in `pdrv_page_begin`, just before the spool file is created, and keep the answer in a file-local flag. One page is then written consistently from its first band to its last. A later page begin reads the setting afresh, which also lets a test switch it between cases without a new process. Calling `getenv` for each band would gain nothing and could mix two modes within a page.

The shortening itself is one small function over a byte array, because the Epson columns and a packed LaserJet row are both arrays in which a zero byte means nothing to print. It walks back from the end while the last byte is zero and stops at one byte. Blanks between two inked parts stay, since removing them would need positioning commands for each printer. For the 24-pin I trim the single-byte columns before they are spread to three bytes, so the count remains a number of columns and cannot split one.

An entirely blank band could become a bare line feed, as a passed-over band does, but I do not want that here. On the LaserJet a finished band moves the paper by its raster rows, and a line feed depends on the line spacing, so the two distances may well differ. A zero-length graphics command or raster row is also something I would have to check against each printer. Keeping one zero byte avoids both questions. With width 0 there is no byte to keep, and the count stays 0 as today.

The order of work changes slightly. In `eps_band_out` the header has to wait until the columns are gathered, because only then is the count known. In `lj_band_out` each row has to be packed into a buffer before its transfer command goes out. The buffer has room for `BAND_COLUMNS_MAX` pixels, which is the bound `pdrv_page_begin` puts on the width. The sequence of bytes reaching the spool is still header first and data second, so with trimming off the output is identical.

The LaserJet transfer command is formatted inline at the page begin, and a shortened row now needs the same text with another number. I move the formatting into a helper used in both places. A shortened row gets its command in a local array, so `pdrv.row_header` keeps the full-width command that its name and use promise. A row with ink in its last byte still sends that stored command unchanged.

Tests should set the variable, write one band per printer and compare the exact bytes: ink ending mid-row, a blank band, and ink in the last column, which must match the untrimmed output. On the LaserJet, rows of different lengths within one band matter most, because each needs its own count. A gap between two inked columns should survive. The same bands with the variable unset and with "0" should give today's bytes. The layout comment at the top also needs the option, since its `w` and `<n>` no longer tell the whole story when it is on.

@@ -29,10 +29,17 @@
 // is n in decimal digits. "ESC '3' n" sets the line spacing so that one line feed moves the
 // paper by one band (24/216 inch on the 9-pin, 8/180 inch on the 24-pin); the page end
 // puts back 27/216.
+//
+// With VOR_TRIM_BANDS set in the environment (to anything but "" or "0") a band leaves out the
+// blanks after its last ink: whole columns on the Epsons, whole bytes of each row on the
+// LaserJet. lo, hi and <n> then count what is left. One blank column or byte always stays
+// (unless w is 0), so that a blank band or row still moves the paper as before. The page end
+// is not shortened.
 #include "printsrv/vekband/pdrv.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pf_file.h"
@@ -45,6 +52,31 @@
 
 constexpr uint8_t ESC = 0x1B, CR = 0x0D, LF = 0x0A;
 constexpr int EXIT_OPEN = 13, EXIT_DISK_FULL = 17;
+
+// Bands go out without their trailing blanks; read from the environment at each page begin.
+bool trim_blanks = false;
+
+bool trim_asked() {
+  const char* value = std::getenv("VOR_TRIM_BANDS");
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// How many of the n bytes of a band line to send: all of them, or when trimming those up to
+// the last one with ink, but at least one.
+size_t kept_length(const uint8_t* bytes, size_t n) {
+  if (!trim_blanks) return n;
+  while (n > 1 && bytes[n - 1] == 0) n--;
+  return n;
+}
+
+// Builds the LaserJet's "ESC *b<n>W" in out (16 bytes); returns its length.
+int lj_row_header(uint8_t* out, int32_t n) {
+  char text[16];
+  int len = std::snprintf(text, sizeof text, "*b%dW", static_cast<int>(n));
+  out[0] = ESC;
+  std::memcpy(out + 1, text, static_cast<size_t>(len));
+  return len + 1;
+}
 
 void spool_header(uint8_t* out, int16_t dialog) {
   uint16_t d = static_cast<uint16_t>(dialog);
@@ -96,12 +128,13 @@
 
 void eps_band_out(const BandBuffer& band) {
   static uint8_t columns[BAND_COLUMNS_MAX], line[3 * BAND_COLUMNS_MAX];
-  eps_graphics_header(pdrv.width);
   size_t n = static_cast<size_t>(pdrv.width);
   std::memset(columns, 0, n);
   for (int r = 0; r < BAND_ROWS; r++)
     for (size_t c = 0; c < n; c++)
       columns[c] = static_cast<uint8_t>(columns[c] | ((band.pixel[r][c] & BAND_INK) << (7 - r)));
+  n = kept_length(columns, n);
+  eps_graphics_header(static_cast<int32_t>(n));
   if (pdrv.printer == PDRV_EPS24) {
     std::memset(line, 0, 3 * n);
     for (size_t c = 0; c < n; c++) line[3 * c] = columns[c];
@@ -115,16 +148,26 @@
 void lj_band_out(const BandBuffer& band) {
   static const uint8_t raster_end[] = {ESC, '*', 'r', 'B'};
   static const uint8_t raster_start[] = {ESC, '*', 'r', '0', 'A'};
+  static uint8_t row[(BAND_COLUMNS_MAX + 7) / 8];
   for (int r = 0; r < BAND_ROWS; r++) {
-    spool_put(raster_end, sizeof raster_end);
-    spool_put(raster_start, sizeof raster_start);
-    spool_put(pdrv.row_header, static_cast<size_t>(pdrv.row_header_len));
+    size_t n = 0;
     for (int32_t c0 = 0; c0 < pdrv.width; c0 += 8) {
       uint8_t packed = 0;
       for (int32_t c = c0; c < c0 + 8 && c < pdrv.width; c++)
         if (band_ink(band, r, c)) packed |= static_cast<uint8_t>(0x80 >> (c - c0));
-      spool_put_byte(packed);
-    }
+      row[n++] = packed;
+    }
+    spool_put(raster_end, sizeof raster_end);
+    spool_put(raster_start, sizeof raster_start);
+    size_t kept = kept_length(row, n);
+    if (kept < n) {
+      uint8_t header[sizeof pdrv.row_header];
+      int len = lj_row_header(header, static_cast<int32_t>(kept));
+      spool_put(header, static_cast<size_t>(len));
+    } else {
+      spool_put(pdrv.row_header, static_cast<size_t>(pdrv.row_header_len));
+    }
+    spool_put(row, kept);
   }
   spool_put(raster_end, sizeof raster_end);
 }
@@ -148,6 +191,7 @@
 int pdrv_page_begin(int32_t width) {
   if (pdrv.printer == PDRV_NONE) return 0;
   pdrv.width = width < 0 ? 0 : (width > BAND_COLUMNS_MAX ? BAND_COLUMNS_MAX : width);
+  trim_blanks = trim_asked();
   spool_create();
   switch (pdrv.printer) {
     case PDRV_EPS9: {
@@ -160,14 +204,9 @@
       spool_put(b, sizeof b);
       break;
     }
-    default: {
-      char text[16];
-      int n = std::snprintf(text, sizeof text, "*b%dW", static_cast<int>((pdrv.width + 7) / 8));
-      pdrv.row_header[0] = ESC;
-      std::memcpy(pdrv.row_header + 1, text, static_cast<size_t>(n));
-      pdrv.row_header_len = n + 1;
+    default:
+      pdrv.row_header_len = lj_row_header(pdrv.row_header, (pdrv.width + 7) / 8);
       break;
-    }
   }
   spool_flush();
   return 1;
